When rows change between the question and the emptying of a table, the operator is told only that the rows the emptying reaches have changed and that nothing was emptied. If the row counts in other tables differ from what the question told, the box should also name those tables. The operator can then see where another program is working before trying again.

When the rehearsal behind the question finishes with `Outcome::Done`, its `others` list holds, for each other table, how many rows the emptying deletes, changes or adds. After Yes, the real emptying yields a second list, and `done.others != asked.others` refuses it if the two differ. At that point the code knows exactly which tables differ, yet it builds a `RefusalBox` with the general `changedMeanwhile` sentence and an empty detail. The operator reads "Yritä uudelleen" with no hint of where the change lies.

`RefusalBox` already has a `detail` field for what the general text leaves out, so I put the table names there and leave the `changedMeanwhile` text as it is. Putting them into the sentence itself would be wrong for the other branch in the same chain, which uses the same text when there is no finished rehearsal to compare with. That branch keeps its empty detail. The comment on `detail` speaks only of the engine's words, so it has to mention the changed tables as well.

The comparison works on whole `TableRows` values. A table the question told belongs in the line if its exact entry is missing from the new list, which covers both different counts and a table that is no longer reached. A table in the new list belongs there if the question had no entry of that name. I pass `told.others` rather than `asked.others`: it holds the same entries, probably already arranged as the operator saw them in the question, so the names follow that order and newly reached tables come last. The wording says that the emptying would now reach a different number of rows in those tables. It does not claim that another program wrote to those tables directly, because a change elsewhere can shift the counts through keys or triggers.

Suppose the question told that 3 rows of B are deleted, and the emptying now deletes 5. Today the detail is empty; with the change it reads "Tyhjennys ulottuisi nyt eri määrään rivejä taulukossa B." Suppose instead the question told 3 deleted rows in B and 2 changed rows in C, while the emptying now changes the same 2 rows in C and deletes 1 in D. The line then ends with "taulukoissa B, D.", because C has the same counts both times.

One edge case is less obvious. List comparison depends on order, and `others` follows the order in which the engine first reached the tables. Two lists can therefore be unequal although every count matches. The emptying is still refused then, as now, but no table qualifies, so the detail stays empty instead of naming nothing. A test should pin down a changed count, a table that drops out together with one that appears, and the singular and plural wording. It should also check that the main text stays the same and that nothing is committed in these cases.

@@ -23,7 +23,7 @@
 // after Yes, when the engine would refuse it.
 struct RefusalBox {
     QString text;
-    QString detail;   // the engine's own words, where ours are only the general reason
+    QString detail;   // the engine's own words or the changed tables, where the text is only the general reason
 };
 
 RefusalBox refusalBox(const QString& table, const emptying::Refusal& refusal)
@@ -84,6 +84,32 @@
         dialogs.informWithDetail(box.text, box.detail);
 }
 
+// The line under changedMeanwhile(): the tables where the emptying now reaches
+// another number of rows than the question told, those of the question first.
+// Empty when no number differs, only the order the engine reached them in.
+QString changedReach(const QList<emptying::TableRows>& told, const QList<emptying::TableRows>& now)
+{
+    QStringList tables;
+    // Other numbers than told, or no longer reached at all.
+    for (const emptying::TableRows& rows : told) {
+        if (!now.contains(rows))
+            tables.append(rows.table);
+    }
+    // Reached now, though the question did not name them.
+    for (const emptying::TableRows& rows : now) {
+        const bool named = std::any_of(told.begin(), told.end(), [&rows](const emptying::TableRows& before) {
+            return before.table == rows.table;
+        });
+        if (!named)
+            tables.append(rows.table);
+    }
+    if (tables.isEmpty())
+        return {};
+    const QString where = tables.size() == 1 ? QStringLiteral("taulukossa ") : QStringLiteral("taulukoissa ");
+    return QStringLiteral("Tyhjennys ulottuisi nyt eri määrään rivejä ") + where
+           + tables.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
 QString changedMeanwhile(const QString& table)
 {
     return QStringLiteral("Rivit, joihin taulukon %1 tyhjennys ulottuu, muuttuivat kysymyksen jälkeen, joten "
@@ -176,7 +202,7 @@
                 refused = refusalBox(table, *done.refusal);
             // Another program changed rows the emptying reaches since the question.
             else if (asked.outcome == Outcome::Done && done.others != asked.others)
-                refused = RefusalBox{changedMeanwhile(table), {}};
+                refused = RefusalBox{changedMeanwhile(table), changedReach(told.others, done.others)};
             else if (!copy && done.reachesOthers())
                 refused = RefusalBox{changedMeanwhile(table), {}};
         }
